kel_backend_add_module() can hang the process when it is called while the library is running its backend modules. A module's entry point that adds another module never returns. The same happens when a shared object from the module directory adds a module from its static constructors while it is being loaded.

Adding a module must return promptly in these situations, and from another thread during the search too. A module added by the entry point of a linked-in module should get its turn in the same search. A module file should keep being used through its exported entry point alone, so what it adds while loading should not count.

The search for a backend set holds state.mutex from beginning to end: run_modules_locked() is documented as called with the state's lock held, and it calls every entry point from there. kel_backend_add_module() takes the same state.mutex before it touches builtin_modules. If the call comes from an entry point, the thread asks for a std::mutex it already owns. That is undefined behaviour and in practice a hang, with no message to explain it.

The entry point is not the only way in. run_module_file() calls dlopen() during the search, and dlopen() runs the static constructors of the file. Adding a module from a constructor is a normal idiom in this program: src/kelsim/builtin_module.cc initialises a constant with kel_backend_add_module(module_init). If code written that way ends up in a shared object in the module directory, it blocks inside dlopen(). There is probably also a two-thread form. One thread loads a library whose constructor adds a module and so holds the dynamic loader's lock, while another thread holds state.mutex and waits in dlopen() for that loader lock.

The list of modules therefore needs a lock that is never held while foreign code runs. BackendState already does this for serial openers: openers_mutex exists because entry points use it while the main lock is held. I follow that pattern with builtin_mutex, which covers builtin_modules only and is held just long enough to read one element or append one. A recursive mutex would be a smaller change, but it would only help the thread that owns the lock, so the two-thread case would remain. Refusing additions while running_modules is set would also avoid the hang, but it would silently drop a module that a linked-in entry point legitimately adds.

Changing the lock is not enough by itself. The present loop is a range-for over the vector, and a push_back() from inside init() may reallocate it and invalidate the loop's iterators. I walk the list by position instead, through builtin_module_at(), which copies one pointer under the lock and returns null past the end. The lock is released before the entry point is called. Null is a safe end marker because kel_backend_add_module() rejects a null function.

Take two linked-in modules, where A is registered, and its entry point adds B and returns 0. Today A is called, its call to kel_backend_add_module() waits for state.mutex, and the search never ends. With the new loop, position 0 gives A, the list grows to two elements, position 1 gives B, which runs, and position 2 gives null. If nobody adds anything during the search, the order and the stop condition are the same as before.

Module files need one more rule. When a file has no entry point, run_module_file() closes it again with dlclose(). A function that its constructors had registered would then stay in the list as a dangling pointer, and a later search could call it. For example, a demo.so that only registers itself hangs today. I mark the dlopen() call with a thread-local loading_module_file and drop additions made on that thread meanwhile. The file then loads, gets the existing warning that it lacks the entry point, and is closed with nothing left behind. A file that does export the entry point still runs through it, and does not run a second time through its registration.

Additions from another thread change slightly. They no longer wait for the search to finish, and if they arrive before the walk reaches the end of the list, they take part in it. An addition made once the search has moved on to files, including one from a file's own entry point, is stored but not run by that pass.

A test should register a module whose entry point adds a second one that installs a set, then use a device function and check that each ran once and that the set is in use. Adding the module again from its own entry point should also return, and must not run it twice, since the duplicate check stays. The file case needs a small shared object that registers from a constructor and exports no entry point.

@@ -44,8 +44,13 @@
 struct BackendState {
     std::atomic<const kel_backend_set *> installed{nullptr};
 
+    // The modules linked into the program. A lock of its own, held only to read or extend
+    // the list: entry points and the constructors of module files may add modules while the
+    // lock below is held.
+    std::mutex builtin_mutex;
+    std::vector<kel_backend_module_func *> builtin_modules;
+
     std::mutex mutex;
-    std::vector<kel_backend_module_func *> builtin_modules;
     bool modules_done = false;
     int module_error = 0;
     char module_message[KEL_MESSAGE_SIZE] = {};
@@ -68,6 +73,18 @@
 // Set on the thread that runs the module entry points while they run: a device use from an
 // entry point, before it installed a set, would wait for the lock that thread holds.
 thread_local bool running_modules = false;
+
+// Set on the thread that loads a module file while its constructors run. The file may be
+// closed again, so the modules that they add must not enter the list.
+thread_local bool loading_module_file = false;
+
+// The module linked into the program at position @index, or null past the last one. The
+// list's lock is released on return, so that the module may add others while it runs.
+kel_backend_module_func *builtin_module_at(BackendState &state, size_t index)
+{
+    std::lock_guard lock(state.builtin_mutex);
+    return index < state.builtin_modules.size() ? state.builtin_modules[index] : nullptr;
+}
 
 // The name of the first required operation missing from @set, or null when it is complete.
 const char *missing_operation(const kel_backend_set *set)
@@ -210,7 +227,9 @@
 {
     if (!module_file_is_safe(path))
         return 0;
+    loading_module_file = true;
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    loading_module_file = false;
     if (!handle) {
         // The loader's text names the file too.
         kel_log(KEL_LOG_WARNING, "Cannot load backend module '%s': %s", escaped(path).c_str(),
@@ -234,7 +253,9 @@
 // Runs the modules until one installs a set or fails. Called with the state's lock held.
 int run_modules_locked(BackendState &state)
 {
-    for (kel_backend_module_func *init : state.builtin_modules) {
+    // By position, not by iterator: an entry point may add modules, which makes the list
+    // grow and which then run in this same pass.
+    for (size_t i = 0; kel_backend_module_func *init = builtin_module_at(state, i); i++) {
         int r = init();
         if (r != 0 || state.installed.load())
             return r < 0 ? r : 0;
@@ -270,11 +291,14 @@
 
 void kel_backend_add_module(kel_backend_module_func *init)
 {
-    if (!init)
+    // A module file serves through its exported entry point, not through what it adds while
+    // it is being loaded.
+    if (!init || loading_module_file)
         return;
     kel_backend_guard([init] {
         auto &state = BackendState::get();
-        std::lock_guard lock(state.mutex);
+        // Not the state's main lock: the caller may be a module that runs under it.
+        std::lock_guard lock(state.builtin_mutex);
         if (std::find(state.builtin_modules.begin(), state.builtin_modules.end(), init) ==
             state.builtin_modules.end())
             state.builtin_modules.push_back(init);
